When the result path is a symbolic link to an existing file, writing a result replaces the link with a regular file, and the file it points to never receives the text. The link should survive, and the file it leads to should get the complete result in one step, because scripts may read that file directly.

`writeResultFile` builds its temporary name from `path` and finally calls `rename` from `temp` to `path`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. Take `out/avg.txt` as a link to `/data/avg.txt`, with the text `3.5`. At present `out/avg.txt` becomes a regular file holding `3.5`, while `/data/avg.txt` keeps whatever it had. This matters all the more because `cropshare.cpp` calls `emptyResultFile` on its average path as well as `writeResultFile`. Emptying probably goes through the link, so the linked file would stay empty after a successful run, which looks like a failed one.

I want a separate `target`, which is `path` unless `path` is a link to an existing file, in which case it is the result of `realpath`. Both the temporary name and the rename then use `target`. In the example, the temporary file sits beside `/data/avg.txt`, that file ends up holding `3.5`, and `out/avg.txt` is still a link. Writing straight through the link would be shorter, but a reader could then see half a result. Keeping the temporary file beside the link is no good either, because `rename` fails when the two directories are on different file systems.

I only call `realpath` when `lstat` reports a link. For an ordinary `avg.txt`, `target` equals `path`, so the temporary name and the rename are the same as now. If `realpath` fails, the function sets `error` and returns false before any temporary file exists. A link whose file does not exist leaves `existed` false, so it is still replaced by a regular file as today; I leave that case alone. One consequence for callers is that, for a link, the directory of the linked file must now be writable, instead of the one holding the link.

A test should create a file in one directory and a link to it in another, write through the link, and check that the link is still a link, that the file holds the new text, and that neither directory keeps a temporary file. A chain of two links is worth a case too, since `realpath` resolves the whole chain. A plain path should be checked alongside, to pin down that its result is the same as before.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,7 +65,21 @@
     if (existed)
         mode = st.st_mode & 07777;
 
-    const std::string temp = temporarySibling(path);
+    // A symbolic link is followed to the file it names, so that the rename below replaces that file
+    // and leaves the link in place.
+    std::string target = path;
+    struct stat linkStat;
+    if (existed && ::lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
+        char *resolved = ::realpath(path.c_str(), nullptr);
+        if (!resolved) {
+            error = systemError();
+            return false;
+        }
+        target = resolved;
+        std::free(resolved);
+    }
+
+    const std::string temp = temporarySibling(target);
     // The temporary file is created 0600, and its final mode is set with fchmod before the rename.
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd.valid()) {
@@ -100,9 +115,9 @@
         ok = false;
         error = systemError();
     }
-    // rename replaces the result path in one step, so a reader sees either the old file or the
+    // rename replaces the result file in one step, so a reader sees either the old file or the
     // complete new one.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = systemError();
     }
